The two audit charts on the statistics page stand apart from the data they show. They do not show which record the audit query is on, and clicking a bar does nothing, so a bar that stands out has to be looked up again by hand in the grid.

Please connect the charts to the current audit record. Both should highlight its bar and name its path in the line below, also after a refill. Clicking a bar should make its record current. With a chart focused, the arrow, page, Home and End keys should move through the records.

The charts are output only today. `FillCharts` builds a `QHorizontalBarSeries` with one red `QBarSet` per chart and connects only `hovered`, which writes the path of the bar under the pointer into the label. Nothing handles `clicked`, and no bar looks different from the others. The page connects `DataSetChanged` of `dsStatAudit` to `FillCharts`, but the charts have no reaction to `Scrolled`, which is the signal for a moved cursor.

So the chart and the audit query share rows but not a position. An administrator who sees a long bar can read its path by hovering, but then has to search for that path in the grid. In the other direction, a record chosen in the grid cannot be recognised in the chart. This is worst beyond 40 rows, where the names beside the bars are hidden.

The natural place for a shared position is the cursor of `qStatAudit`. I do not want a separate "selected bar" in the form, because it would have to be kept in step with the record, and the header would need a new member for it. If a click moves the data set and every highlight is derived from the data set, there is only one state. The grid probably follows by itself, because `DataSetModel` announces a moved cursor through `CurrentRowChanged`, but that is worth confirming in a test.

The mapping between bars and rows needs care. The fill loop runs from the last row to the first so that the first row ends up on top, which makes bar indexes the reverse of row indexes. The formula `count - 1 - index` converts in both directions, so one small helper, `MirroredIndex`, serves the click and the highlight alike. I also add a sentence to the comment at the loop, because anyone who changes the loop's order has to change that helper too.

Take three rows: `/a` with 12 hits, `/b` with 5 and `/c` with 0. The loop appends 0, 5, 12, so `/a` is bar 2. Today, a click on the top bar emits `clicked` with index 2 and nothing is connected to it. With the new handler, index 2 of 3 becomes row 0, and `SetRecNo(1)` is called, since `RecNo` counts from 1. The `Scrolled` signal then highlights bar 2 in both charts and writes `/a` into both labels.

For the highlight I use the bar selection of `QBarSet`: `deselectAllBars`, `selectBar` and a selected colour of dark blue against the red. A second bar set for the current record would also give another colour, but in a plain bar series two sets share the width of each category, so all bars would become thinner. Bar selection arrived in Qt 6.2, so the minimum Qt version of the build has to be checked. The file uses the chart classes without a namespace, which already suggests Qt 6.

Clicking alone is not enough. In the example, `/c` has 0 hits, so its bar has no length and gives the pointer nothing to hit. The keyboard closes this gap: Up and Down call `Prior` and `Next`, Page Up and Page Down move by 10 records, and Home and End go to the first and last record. Down means the next record because the first row is the top bar. Starting at `/a`, two presses of Down reach record 3, which highlights bar 0 and shows `/c`.

The keys need an override of `keyPressEvent`, so the chart view becomes a small local subclass, `RecordChartView`. An event filter installed by the form would also work, but it would need an object to hold it, and the subclass keeps the behaviour next to `BarChart`. `BarChart` still returns a `QChartView*`, so `DBChart1` and `DBChart2` keep their declared type. Any other key, and every key while the query is closed, goes to the base class as before.

Moving a data set can throw, and Qt does not support exceptions that leave a slot or an event handler. The buttons of `Navigator` already turn such errors into a message. I move that `try` block into a helper, `RunGuarded`, and call it from the buttons, the click handler and the key handler. For the buttons nothing changes: the same text goes to the same `Dialogs().message` call, with `bar` as its owner.

Highlighting has to happen at two moments. The first is `Scrolled`, when the record moves while the bars stay the same. The second is the end of each chart's refill, because the refill replaces the series and any selection goes with the old one. Both go through `MarkBar`, which reads the position from the data set itself. I connect `Scrolled` next to the existing `DataSetChanged` connection, after `BuildAuditTab`, because it also uses both charts without a null check.

Several states have no record to highlight. A closed query counts as row -1, and an empty one gives `RecNo` 0 and therefore also row -1. In both cases the selection is cleared and the label returns to its initial text, "Url". Today an empty result leaves the last hovered path standing, which no longer belongs to any bar. The same range check covers a scroll signal that arrives before the bars match the new rows. If a chart has never been filled, it has no series and `MarkBar` returns without touching the label.

For the label I read the `PATH` field of the current record instead of looking up the category name on the axis. The category names carry trailing spaces where paths repeat, and the axis may not keep a null name, so its positions are a weaker source than the record. The text is trimmed just as the hover text is. Hovering itself stays as it is: it names the bar under the pointer and leaves that text standing when the pointer moves away. The label therefore names whichever came last, the bar pointed at or the record moved to.

Moving the cursor from inside a `clicked` handler would be dangerous if it rebuilt the chart, because the series would be deleted while it is still emitting. `SetRecNo` only moves the cursor, so it should lead to `Scrolled` and not to `DataSetChanged`. `MarkBar` then changes only the selection of existing bars and the label. The captured row count cannot go stale either, because each refill deletes the series and its connections with it.

A test can fill the audit query with three paths, one of them without hits, and emit `clicked` with index 2. It should expect `RecNo` 1, bar 2 selected in both charts and the first path in both labels. Sending Down to `DBChart1` should then give `RecNo` 2 and bar 1, and End should reach the bar without length. A period without rows should leave "Url" in both labels. The window tests already call `rgUserClick` and the week button, so the refill path is exercised there as well.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,19 @@
 
 namespace {
 
+
+// The line below a chart while there is no record to name.
+constexpr const char* kNoBar = "Url";
+
+// Runs an action on a data set. Qt does not support exceptions thrown out of a slot or an event
+// handler, so errors of the data set become a message here.
+void RunGuarded(QWidget* owner, const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (const std::exception& e) {
+    Dialogs().message(owner, QString::fromUtf8(e.what()));
+  }
+}
 
 // Builds the row of buttons that moves through one data set. The lambdas keep the bare ds pointer,
 // so the data set must stay alive as long as the buttons can be clicked.
@@ -54,15 +68,7 @@
   for (const auto& [text, action] : buttons) {
     auto* b = new QToolButton(bar);
     b->setText(QLatin1String(text));
-    // Qt does not support exceptions thrown out of a slot, so errors of the data set become a
-    // message here.
-    QObject::connect(b, &QToolButton::clicked, bar, [action, bar] {
-      try {
-        if (action) action();
-      } catch (const std::exception& e) {
-        Dialogs().message(bar, QString::fromUtf8(e.what()));
-      }
-    });
+    QObject::connect(b, &QToolButton::clicked, bar, [action, bar] { RunGuarded(bar, action); });
     layout->addWidget(b);
   }
   layout->addStretch();
@@ -95,11 +101,65 @@
   return view;
 }
 
-QChartView* BarChart(QWidget* parent, const QString& title) {
+// A bar chart whose keys move the record of the data set it shows. The first row is the top bar, so
+// Down goes to the next record. A bar without length cannot be clicked, but the keys reach it. The
+// data set must stay alive as long as the view.
+class RecordChartView : public QChartView {
+ public:
+  RecordChartView(QChart* chart, QWidget* parent, TDataSet* ds) : QChartView(chart, parent), ds_(ds) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    std::function<void()> move;
+    switch (e->key()) {
+      case Qt::Key_Up: move = [this] { ds_->Prior(); }; break;
+      case Qt::Key_Down: move = [this] { ds_->Next(); }; break;
+      case Qt::Key_PageUp: move = [this] { ds_->MoveBy(-10); }; break;
+      case Qt::Key_PageDown: move = [this] { ds_->MoveBy(10); }; break;
+      case Qt::Key_Home: move = [this] { ds_->First(); }; break;
+      case Qt::Key_End: move = [this] { ds_->Last(); }; break;
+      default: break;
+    }
+    if (!move || !ds_->Active()) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    RunGuarded(this, move);
+  }
+
+ private:
+  TDataSet* ds_;
+};
+
+// The bars of a chart run from the last row to the first, so one formula leads from a row to its
+// bar and back: of 3 rows, row 0 is bar 2 and bar 2 is row 0.
+int MirroredIndex(int index, int count) { return count - 1 - index; }
+
+// Highlights the bar of the data set's current record and names its path in the label. Without a
+// record no bar is highlighted and the label gets its first text back. A chart that was never
+// filled has no series and is left alone.
+void MarkBar(const QChartView* view, QLabel* label, const TDataSet* ds) {
+  const QList<QAbstractSeries*> all = view->chart()->series();
+  auto* series = all.isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries*>(all.first());
+  if (!series) return;
+  QBarSet* set = series->barSets().constFirst();
+  set->deselectAllBars();
+  // RecNo counts from 1 and is 0 for an empty data set, which gives row -1 here.
+  const int row = ds->Active() ? ds->RecNo() - 1 : -1;
+  if (row < 0 || row >= set->count()) {
+    label->setText(QLatin1String(kNoBar));
+    return;
+  }
+  set->selectBar(MirroredIndex(row, set->count()));
+  label->setText(ds->FieldByName(QStringLiteral("PATH"))->AsString().trimmed());
+}
+
+QChartView* BarChart(QWidget* parent, const QString& title, TDataSet* ds) {
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->legend()->hide();
-  auto* view = new QChartView(chart, parent);
+  auto* view = new RecordChartView(chart, parent, ds);
+  view->setFocusPolicy(Qt::StrongFocus);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMouseTracking(true);
   return view;
@@ -164,6 +224,12 @@
   // Connected after BuildAuditTab, because FillCharts uses both charts without checking them for
   // null.
   connect(dm_->dsStatAudit, &TDataSource::DataSetChanged, this, [this] { FillCharts(); });
+  // A moved cursor leaves the bars as they are, so only the highlight follows it. This too needs
+  // both charts.
+  connect(dm_->dsStatAudit, &TDataSource::Scrolled, this, [this] {
+    MarkBar(DBChart1, lStatUrlHits, dm_->qStatAudit);
+    MarkBar(DBChart2, lStatUrlTimes, dm_->qStatAudit);
+  });
   return page;
 }
 
@@ -235,8 +301,8 @@
   auto chartTab = [&](QChartView*& view, QLabel*& label, const char* title, const char* tabName) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
-    view = BarChart(w, QLatin1String(title));
-    label = new QLabel(QStringLiteral("Url"), w);
+    view = BarChart(w, QLatin1String(title), dm_->qStatAudit);
+    label = new QLabel(QLatin1String(kNoBar), w);
     l->addWidget(view, 1);
     l->addWidget(label);
     pcStat->addTab(w, QLatin1String(tabName));
@@ -368,11 +434,14 @@
     auto* series = new QHorizontalBarSeries;
     auto* set = new QBarSet(QString());
     set->setColor(Qt::red);
+    // The bar of the current record, see MarkBar.
+    set->setSelectedColor(Qt::darkBlue);
     QStringList categories;
     double top = 0;
     // Runs from last to first, because a horizontal bar chart puts its first category at the
     // bottom; this way the first row ends up on top. The test before the decrement suits the
-    // unsigned index: 3 rows give 2, 1, 0, and no rows give none.
+    // unsigned index: 3 rows give 2, 1, 0, and no rows give none. MirroredIndex relies on this
+    // order.
     for (size_t i = rows.size(); i-- > 0;) {
       const double v = which == 0 ? double(rows[i].hits) : rows[i].timeSpend;
       *set << v;
@@ -407,6 +476,16 @@
     connect(series, &QHorizontalBarSeries::hovered, label, [label, categories](bool on, int index) {
       if (on && index >= 0 && index < categories.size()) label->setText(categories.at(index).trimmed());
     });
+    // A click only moves the data set's cursor; the highlight in both charts follows from Scrolled.
+    // The row count holds for the life of the series, since a refill makes a new one.
+    QChartView* view = charts[which].first;
+    TDataSet* ds = dm_->qStatAudit;
+    const int count = int(rows.size());
+    connect(series, &QHorizontalBarSeries::clicked, view, [view, ds, count](int index) {
+      RunGuarded(view, [ds, index, count] { ds->SetRecNo(MirroredIndex(index, count) + 1); });
+    });
+    // The highlight went away with the old series.
+    MarkBar(view, label, ds);
   }
 }
 
